The process tests say too little about programs that are cut short or fail. When a caller stops RunForOutput, or the output passes the limit, the program's own children should be checked to die too, as they already are after a timeout. The tests should also pin down the exact output limit, and that output written before a stop, an overrun or a non-zero exit is not returned. RunAndWait should be checked to report a signal death as distinct from a timeout and to keep the earlier output. Otherwise leaked processes or misreported endings could go unnoticed.

RunForOutput promises that the program and anything it started are killed in three situations: the timeout passes, the output grows beyond `maxOutput`, or a stop is requested. The present tests prove the part about children for the timeout only. There the script leaves a `sleep` behind, and the test reads its pid and waits until that process is gone or a zombie.

The stop case is weaker. It runs `sleep` with the argument 60 directly, so the process being killed is the program itself and there is no child to lose. An implementation that signalled only the immediate process on a stop request would still give code 5 within ten seconds. The limit case in the table has the same gap: `head` writes 100000 bytes against a limit of 1000 and starts nothing of its own.

I want the stop case to run a shell that starts a `sleep` in the background, records its pid and then waits for it. At the moment of the stop, both the shell and its child are alive. The existing checks for code 5 and for the ten-second bound still apply, so the case becomes stricter. I prefer this to a second stop case beside the plain `sleep`, because the shell covers the direct process and the child in one run.

The fixed delay of 200ms before `request_stop` no longer fits, because on a loaded machine the stop could arrive before the shell has recorded the pid. The stopper thread can instead use `WaitFor` until the pid file exists. The script writes to a name ending in `.part` and renames it, so the file holds the whole pid as soon as it appears. If it never appears, `WaitFor` gives up after five seconds and the stop is requested anyway. `std::stoll` then throws on the empty text, so the test fails and does not hang.

The ten-second bound matters as much as the pid check. The `sleep` ends by itself after 60 seconds, so a call that blocked until then would find it gone and look correct. Returning within ten seconds and finding the process ended shortly afterwards together show that it was killed. A zombie has to count as ended, because the orphan may wait for whichever process adopted it. The timeout case already has this condition in a lambda. With three users it deserves a small helper, `HasEnded`, next to `ProcessState`.

The overrun gets its own test, since its subject is volume and not time. The shell records the pid of the `sleep` first, then runs `head -c 100000 /dev/zero`, then waits. Because the pid is written before the first zero byte, no rename is needed here. With a limit of 1000, the expected result is code 4, empty output, a return within ten seconds and a `sleep` that has ended.

The table is also loose about where the limit lies. With 100000 bytes against 1000, an implementation that refused output of exactly the limit would pass unnoticed. The interface says the program is killed when the output grows beyond `maxOutput`, so an output equal to the limit must come through. Feeding `cat` the text "12345" with a limit of 5 should give code 0 and "12345", while "123456" with the same limit should give code 4 and an empty string. Using `cat` with short text keeps both rows readable.

ProgramOutput also documents that `output` is empty unless the code is 0. The present rows for `/bin/false` and for the shell that kills itself expect an empty string, but neither program writes anything, so they would pass even if partial output were returned. A shell that runs `echo hotovo; exit 3` closes that gap for a non-zero status: code 3 and an empty string. Having the stopped shell print the same word first gives the empty-output check some meaning there too.

RunAndWait follows a different rule, which is worth stating beside its timeout check. Its `exitCode` is -1 both for a signal and for the time limit, so `timedOut` is the only field that separates the two. The present lines check only the timeout side. For `echo hotovo; kill -9 $$` with a limit of 10000 milliseconds I expect `started` true, `timedOut` false, `exitCode` -1 and `output` equal to "hotovo\n". Unlike RunForOutput, this function returns what was written before the death.

I considered also testing the one-MiB cap on the streams of RunAndWait, but that concerns how much is retained and not how a program ends, so I leave it out. All the expectations here follow from the documented behaviour of the two functions, so the program itself should need no change. What I rely on is that `sh`, `sleep`, `head`, `mv` and `cat` exist on the test machine. That is probably safe, since the tests already depend on such tools and on `/proc`.

@@ -28,6 +28,12 @@
     if (!std::getline(in, stat)) return 0;
     const auto paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+}
+
+// Whether a killed process is over: gone, or a zombie until whoever adopted it collects it.
+bool HasEnded(std::int64_t pid) {
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyStand) {
@@ -91,6 +97,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::int64_t pid = std::stoll(run.output);
     EXPECT_EQ(ProcessState(pid), 0); // killed and collected, no zombie
+
+    // A program that a signal ends is not taken for one out of time, and its output stays.
+    const ProgramResult killed = RunAndWait("sh", {"-c", "echo hotovo; kill -9 $$"}, 10000);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "hotovo\n");
 
     // A child that outlives the program with the streams open does not hold the caller.
     const auto again = std::chrono::steady_clock::now();
@@ -120,6 +133,9 @@
         {"arguments as they stand", "printf", {"%s|", "a b", "$(x)"}, "", 1000, 0, "a b|$(x)|"},
         {"status not 0", "/bin/false", {}, "", 1000, 3, ""},
         {"killed by a signal", "/bin/sh", {"-c", "kill -9 $$"}, "", 1000, 3, ""},
+        {"output before a failure", "/bin/sh", {"-c", "echo hotovo; exit 3"}, "", 1000, 3, ""},
+        {"exactly the limit", "cat", {}, "12345", 5, 0, "12345"},
+        {"a byte over the limit", "cat", {}, "123456", 5, 4, ""},
         {"over the limit", "head", {"-c", "100000", "/dev/zero"}, "", 1000, 4, ""},
         {"missing program", "no-such-program-hlasovnik", {}, "", 1000, 1, ""},
     };
@@ -143,22 +159,43 @@
     EXPECT_EQ(out.code, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     const std::int64_t sleeper = std::stoll(ReadBytes(pidFile));
-    // Killed: gone, or a zombie until whoever adopted it collects it.
-    EXPECT_TRUE(WaitFor([&] {
-        const char state = ProcessState(sleeper);
-        return state == 0 || state == 'Z';
-    })) << "the sleep runs on";
-
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(sleeper); })) << "the sleep runs on";
+
+    // The caller gives up while the shell waits for the sleep it started.
+    const fs::path stoppedFile = dir / "stopped";
+    const std::string waiting =
+        "echo hotovo; sleep 60 & echo $! > \"$0.part\"; mv \"$0.part\" \"$0\"; wait";
     std::stop_source stop;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        WaitFor([&] { return fs::exists(stoppedFile); });
         stop.request_stop();
     });
     started = std::chrono::steady_clock::now();
-    out = RunForOutput("sleep", {"60"}, "", 60s, 100, stop.get_token());
+    out = RunForOutput("/bin/sh", {"-c", waiting, stoppedFile.native()}, "", 60s, 100,
+                       stop.get_token());
     stopper.join();
     EXPECT_EQ(out.code, 5);
+    EXPECT_EQ(out.output, ""); // what it wrote before the stop is not handed out
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const std::int64_t stopped = std::stoll(ReadBytes(stoppedFile));
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(stopped); })) << "the sleep outlives the stop";
+}
+
+// A program killed for writing too much takes whatever it started with it as well.
+TEST(Process, RunForOutputEndsAProgramThatWritesTooMuch) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path pidFile = dir / "pid";
+    // The sleep is on record before the first byte of output.
+    const std::string script = "sleep 60 & echo $! > \"$0\"; head -c 100000 /dev/zero; wait";
+    const auto started = std::chrono::steady_clock::now();
+    const ProgramOutput out =
+        RunForOutput("/bin/sh", {"-c", script, pidFile.native()}, "", 20s, 1000);
+    EXPECT_EQ(out.code, 4);
+    EXPECT_EQ(out.output, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const std::int64_t sleeper = std::stoll(ReadBytes(pidFile));
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(sleeper); })) << "the sleep outlives the limit";
 }
 
 } // namespace
